Passing an empty text to ShowTip leaves the tray icon's previous tooltip in place, so outdated information stays on the icon until it is made again. An empty tip should take the icon back at once to the tip it was created with.

ShowTip stores the bounded text in shown_tip_ and then returns early when that text is empty, so the icon keeps whatever tooltip it had. The stored state and the visible state then disagree. The class declares an empty shown_tip_ to mean Create's tip, yet that meaning only reaches the user once the icon is made again. Take an icon created with "Quibrel" that later gets ShowTip("3 units due") and then ShowTip(""). Today shown_tip_ becomes empty while the tooltip still reads "3 units due". With the change, the tooltip reads "Quibrel" straight away.

To go back, ShowTip needs the tip that Create received. A new member could hold it, but the icon already does: Create passes the bounded tip to gtk_status_icon_set_title, and the TrayIcon interface promises that ShowTip leaves the title alone. Reading it with gtk_status_icon_get_title avoids a second copy that would have to be kept in step. The title now serves a second purpose, so Create should say so in a comment, or someone could later change the title without noticing the dependency.

The title can itself be empty, when Create was given an empty tip. Then there is no text to return to, and I pass a null pointer so that GTK clears the tooltip. GTK probably sends no tooltip queries for an icon without a tooltip, so hover reports would pause until another tip is set; that seems acceptable for an icon that was created without any tip. Without an icon, ShowTip still only records the text. An equal tip still returns early, so a repeated empty call does no work, and non-empty tips reach the icon as before.

A test with a real status icon should check the sequence above by reading the tooltip text after each call. It should also cover an icon created with an empty tip, where ShowTip("") after a non-empty text must leave no tooltip.

@@ -54,6 +54,7 @@
   if (!owned) RaiseMessage(source::kOrvelTray, kLineCreate, "Can't create tray-icon");
   GtkStatusIcon* icon = owned.get();
   const std::string bounded = BoundTip(tip);
+  // The title also keeps this tip for ShowTip, which goes back to it when given an empty one.
   gtk_status_icon_set_title(icon, bounded.c_str());
   // No gtk_status_icon_set_name: on an icon already docked it unrealizes and realizes the tray
   // window, which breaks GDK's update freeze on every re-add. The window class comes from the
@@ -72,13 +73,20 @@
 
 void OrvelTray::ShowTip(const std::string& tip) {
   const std::string bounded = BoundTip(tip);
-  // An equal tip is not sent again. An empty one is stored but leaves the icon's current tooltip
-  // in place.
+  // An equal tip is not sent again. An empty one takes the icon back to the tip Create gave it,
+  // the same text an icon made again would show.
   if (bounded == shown_tip_) return;
   shown_tip_ = bounded;
-  if (!icon_ || bounded.empty()) return;
+  if (!icon_) return;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_status_icon_set_tooltip_text(icon_.get(), bounded.c_str());
+  const char* text = bounded.c_str();
+  if (bounded.empty()) {
+    // The title still holds Create's tip. When that was empty too, there is no text to go back
+    // to and the null pointer clears the tooltip.
+    const char* title = gtk_status_icon_get_title(icon_.get());
+    text = title && *title ? title : nullptr;
+  }
+  gtk_status_icon_set_tooltip_text(icon_.get(), text);
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
